The text mesh tests do not check text under a group with reduced opacity, although a group's opacity is meant to reach mesh text through its fade. Cover it for plain, tagged and gradient-coloured text, so that a label that stops fading with its panel is caught.

The contract in text_mesh.h is that vertex colours are the text's own, while the graphic's alpha and its groups' opacity go into TextFade, which the backend multiplies in after the effects ran. The check that compares tagged.a * TextFade(command) with RunColor pins that product, but it puts no group above the label. A TextFade that forgot groups, or a mesh that had the group's opacity baked in, would therefore probably go unnoticed there. The gradient checks beside it, such as half.a being 0.75, look only at mesh colours and not at the fade.

I want two cases, each with a Group on the label's parent, because a panel fades its contents from above. The first uses a plain and a tagged character, since the two take their alpha from different places. The second applies a VerticalGradient, because replaced colours are the reason the fade is kept apart from the mesh. Adding a group to the existing colour test would be shorter, but a failure there would no longer say whether the graphic's alpha or the group's opacity is at fault.

In the first case the label's colour alpha, its alpha and the group's alpha are all 0.5. TextFade must then be 0.25, the plain character's vertex alpha must stay 0.5, and the tagged one must be 128 / 255 * 0.5, about 0.251. If the group were ignored, the fade would be 0.5. If it were baked into the mesh, the plain alpha would be 0.25.

In the second case the label's colour alpha is 0.5, the group's alpha is 0.25, and the gradient keeps its default opaque colours. After the effect every vertex must have alpha 1, while the fade stays 0.25. This also pins that the label's own alpha, which the gradient replaces, does not leak into the fade; a leak would give 0.125. The first case compares with a tolerance of 1e-6, because the fade may be recovered by a division. No other file has to change, as Group comes from graphic.h.

@@ -110,6 +110,20 @@
     EXPECT_NEAR(tagged.a * TextFade(command), RunColor(command, command.runs[1]).a, 1e-6f);
 }
 
+TEST_F(TextMeshTest, AGroupsOpacityIsInTheFadeAndNotInTheMesh) {
+    label->text = "a<color=#FF000080>b</color>";
+    label->color.a = 0.5f;
+    label->alpha = 0.5f;
+    node->Parent()->AddComponent<Group>()->alpha = 0.5f;
+    const DrawCommand& command = Command();
+    std::vector<TextVertex> mesh;
+    BuildTextMesh(command, TextMeasurer::Current(), mesh);
+    ASSERT_EQ(mesh.size(), 8u);
+    EXPECT_NEAR(TextFade(command), 0.25f, 1e-6f);
+    EXPECT_NEAR(mesh[0].color.a, 0.5f, 1e-6f);
+    EXPECT_NEAR(mesh[4].color.a, 128 / 255.f * 0.5f, 1e-6f);
+}
+
 TEST_F(TextMeshTest, TypedOutTextHasQuadsOnlyForTheShownCharactersInTheirFinalPlaces) {
     label->text = "abcd";
     std::vector<TextVertex> full = Mesh();
@@ -136,6 +150,17 @@
     EXPECT_FLOAT_EQ(half.a, 0.75f);
 }
 
+TEST_F(TextMeshTest, GradientTextStillFadesWithItsGroup) {
+    label->text = "a";
+    label->color.a = 0.5f;  // replaced by the gradient's opaque colours
+    node->AddComponent<VerticalGradient>();
+    node->Parent()->AddComponent<Group>()->alpha = 0.25f;
+    std::vector<TextVertex> mesh = Mesh();
+    ASSERT_TRUE(ApplyTextMeshEffects(*node, mesh));
+    for (const TextVertex& vertex : mesh) EXPECT_FLOAT_EQ(vertex.color.a, 1);
+    EXPECT_NEAR(TextFade(Command()), 0.25f, 1e-6f);
+}
+
 TEST_F(TextMeshTest, OnlyEnabledEffectsRunInComponentOrder) {
     label->text = "a";
     std::vector<TextVertex> mesh = Mesh();
